The installments panel gives no sign of what a series will cover until its records are in the ledger. An end date is hard to work out from count, step, unit and weekend choice, and a count or step outside 1 to 99 is replaced by 1 only at the moment of confirming. While the panel is open, the confirm button's tooltip should give the first and last date and the number of records for the current fields, following each change to them. A single record needs only its date and count. Confirming must build the same records as today.

`Installments_New` is the only place where the fields of the panel are interpreted. It passes both texts through `correctedInstallmentValue`, writes the corrected numbers back, clamps the unit index, asks `weekendRule` for the rule and goes straight on to `buildInstallments`. The correction therefore becomes visible in the same step that produces the records, which is too late for the user to react to it. `open` only stores the form and prepares the count field, so the user learns the extent of the series from the ledger afterwards.

The extent is not obvious from the inputs. The header of the installments functions says that a month step keeps the day of the previous date, and that a day the month lacks carries over into the next month. After that, a weekend rule may move the date again. A user who wants a series to end in a certain month has to do this arithmetic in their head, or confirm, look and undo.

I want the preview to read the fields exactly as the confirm handler does, since a preview with its own reading could promise something that confirming does not deliver. So I move the reading into one helper, `readInput`, which takes the panel's widgets and the form and returns an `InstallmentsInput`. The handler uses it and then writes the corrected count and step back as before. Reading the unit and the weekend buttons before that write-back makes no difference, because setting the two texts does not change the other fields.

For the dates I call `installmentBaseDates` and `offWeekend` and not `buildInstallments`. Building up to 99 complete records, with remarks and photos, on every keystroke only to look at two dates would be wasteful. The cost is that the preview relies on `buildInstallments` combining these two functions in the same way. Their declarations suggest it, since `offWeekend` is described as giving the date a record takes for a base date, but a test should confirm it.

The tooltip of the confirm button is the right place given what this class owns. A new label would need a change to the panel's form, and the window title is a poor choice because the dialog is window-modal, and some platforms show such a dialog as a sheet without a title bar. Whether the form already gives this button a tooltip still has to be checked, because mine would replace it.

Take a form dated 2025-01-31 with count 3, step 1 and months. The base dates are 31 January, 3 March and 3 April, because February 2025 has no day 31 and the third date keeps the day of the second. Today nothing announces this before confirming; with the change the tooltip reads "2025-01-31 – 2025-04-03 (3)". With a form dated 2025-01-15 and count 6, the last base date is Sunday 15 June, so the rule for the following Monday gives "2025-01-15 – 2025-06-16 (6)". If the user types 250 as the count, the tooltip reads "2025-01-15 (1)", which shows the correction while it can still be fixed.

The text has to be refreshed from two directions. Any of the six inputs can change, so I connect the unit box, the two line edits and the three weekend buttons to the same lambda. The form can also change while the fields keep their values from the last use, in which case no signal fires, so `open` refreshes the tooltip itself once it has stored the new form. I make the connections after the constructor has set its initial values, so that they do not trigger a preview for a form that does not exist yet.

Two edge cases remain. Before the first `open`, `m_form` has no valid date, and a field can still be changed by code; the preview then sets an empty tooltip and computes no dates. An empty count or step field counts as 1, just as it does on confirming, so the preview stays defined while the user is retyping a number. When confirming writes corrected numbers back, the text signals refresh the tooltip once more, which is harmless because the `input` used for building has already been read.

A test should open the panel with a fixed date and check the tooltip for the month-end case, for a weekend rule that moves the last date, and for an out-of-range count. It should reopen the panel with another date and unchanged fields to cover the refresh in `open`. It should also compare the previewed first and last dates and the count with the records that confirming adds, since that agreement is the point of the feature. The header needs no change, because the helpers are local functions that receive the widgets and the form as arguments.

@@ -3,6 +3,8 @@
  * shows the panel; the confirm handler then reads count, step, unit and weekend choice from the
  * fields and has the records built from that copy. They go onto the undo stack as one command, so
  * a single undo takes back the whole series, and added() is emitted once the panel has closed.
+ * While the panel is open, the tooltip of the confirm button tells which dates the series would
+ * run between and how many records it would have.
  */
 #include "InstallmentsController.h"
 
@@ -15,6 +17,39 @@
 
 namespace {
 const QString kUndoName = QStringLiteral("分期");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// What the fields ask for now, with the count and the step already corrected.
+InstallmentsInput readInput(const Ui::InstallmentsWindow& ui, const EntryForm& form)
+{
+    InstallmentsInput input;
+    input.form = form;
+    input.count = correctedInstallmentValue(ui.Installments_Set2->text());
+    input.step = correctedInstallmentValue(ui.Installments_Set3->text());
+    // A box without a choice reports -1, which the clamp turns into 0 before the cast.
+    input.unit = InstallmentUnit(std::clamp(ui.Installments_Set1->currentIndex(), 0, 2));
+    input.rule = weekendRule(ui.Installments_Set4->isChecked(), ui.Installments_Set5->isChecked(),
+                             ui.Installments_Set6->isChecked());
+    return input;
+}
+
+// "first – last (count)", or "date (1)" for a single record; empty while the form has no date.
+QString seriesText(const InstallmentsInput& input)
+{
+    if (!input.form.date.isValid())
+        return {};
+    const QList<QDateTime> dates = installmentBaseDates(input.form.date, input.unit, input.step, input.count);
+    const QString first = offWeekend(dates.first(), input.rule).toString(kDateFormat);
+    if (dates.size() == 1)
+        return QStringLiteral("%1 (1)").arg(first);
+    const QString last = offWeekend(dates.last(), input.rule).toString(kDateFormat);
+    return QStringLiteral("%1 – %2 (%3)").arg(first, last, QString::number(dates.size()));
+}
+
+void showSeries(const Ui::InstallmentsWindow& ui, const EntryForm& form)
+{
+    ui.Installments_New->setToolTip(seriesText(readInput(ui, form)));
+}
 }
 
 InstallmentsController::InstallmentsController(QWidget* window, LedgerDocument& document, QUndoStack& undo,
@@ -35,6 +70,13 @@
     connect(installmentsUi->Installments_New, &QPushButton::clicked, this, &InstallmentsController::Installments_New);
     connect(installmentsUi->Installments_Cancel, &QPushButton::clicked, this,
             &InstallmentsController::Installments_Cancel);
+    const auto refresh = [this] { showSeries(*installmentsUi, m_form); };
+    connect(installmentsUi->Installments_Set1, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* field : {installmentsUi->Installments_Set2, installmentsUi->Installments_Set3})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QAbstractButton* button : {installmentsUi->Installments_Set4, installmentsUi->Installments_Set5,
+                                    installmentsUi->Installments_Set6})
+        connect(button, &QAbstractButton::toggled, this, refresh);
 }
 
 // Defined here because the header only declares Ui::InstallmentsWindow, and unique_ptr needs the
@@ -44,6 +86,8 @@
 void InstallmentsController::open(const EntryForm& form)
 {
     m_form = form;
+    // The fields keep their values from the last time, so no signal tells of the new date.
+    showSeries(*installmentsUi, m_form);
     installmentsUi->Installments_Set2->setFocus();
     installmentsUi->Installments_Set2->selectAll();
     InstallmentsWindow->open();
@@ -52,17 +96,9 @@
 void InstallmentsController::Installments_New()
 {
     // A count or step out of 1 to 99 becomes 1, and the panel shows it.
-    InstallmentsInput input;
-    input.form = m_form;
-    input.count = correctedInstallmentValue(installmentsUi->Installments_Set2->text());
-    input.step = correctedInstallmentValue(installmentsUi->Installments_Set3->text());
+    const InstallmentsInput input = readInput(*installmentsUi, m_form);
     installmentsUi->Installments_Set2->setText(QString::number(input.count));
     installmentsUi->Installments_Set3->setText(QString::number(input.step));
-    // A box without a choice reports -1, which the clamp turns into 0 before the cast.
-    input.unit = InstallmentUnit(std::clamp(installmentsUi->Installments_Set1->currentIndex(), 0, 2));
-    input.rule = weekendRule(installmentsUi->Installments_Set4->isChecked(),
-                             installmentsUi->Installments_Set5->isChecked(),
-                             installmentsUi->Installments_Set6->isChecked());
 
     MassChangeCommand::Change change;
     change.added = buildInstallments(input);
